An environment-values file that an editor saves with a UTF-8 byte order mark loses its first key: the mark becomes part of the key's name, so lookups of that key fail. Such a file should load as if the mark were absent. A file that starts with a UTF-16 byte order mark cannot be read correctly, so loading it should warn, return false and store nothing.

At present `loadFromFile` builds `rest` directly from the whole of `content` and starts cutting lines at each `'\n'`. Nothing looks at the first bytes, so a byte order mark is treated as ordinary text of line 1. The header promises that spaces and tabs are trimmed from a key and nothing else, so the mark survives into the stored name. A first line meant as a comment probably suffers too, because its first character is no longer `#`.

Take a file with the bytes `EF BB BF` followed by `SITE=south`. Under the present lines the stored key is seven bytes long, the mark plus `SITE`, and `getEnvironmentValue("SITE")` throws `NoSuchEnvironmentKey` although the file seems to define it. With the mark skipped, `rest` begins at `S`, and the key is `SITE` with the value `south`. UTF-16 is worse. In the little-endian form, `SITE=south` arrives as `FF FE`, then `S`, a zero byte, `I`, a zero byte and so on. The byte-wise split still finds an `=`, so a key full of zero bytes is stored and the call probably reports success. The new check makes that call return false.

I handle the mark where `rest` is created, because it belongs to the file and not to any one line. Teaching `trimBlanks` to drop it would be wrong: that function is meant for spaces and tabs, and it would remove the same bytes from values in the middle of a file. Stripping inside `readWholeFile` would also work, but that function returns the file's bytes as they are, and I prefer to keep interpretation out of it. For UTF-16 I refuse the file instead of converting it. A conversion needs surrogate handling and error rules, which is a lot of code for a format that is documented as simple key and value lines. Returning false after a warning matches what the header already says about a file that cannot be read, and `config.cpp` already tests the result.

The UTF-16 check has to come before the loop, so that the store is left as it was. One UTF-8 mark at the very start is skipped, and the same bytes later in the text remain data. A file holding just the UTF-8 mark leaves `rest` empty, so the loop does not run. Files without a mark take the same path as before, and line numbers do not shift, since the mark contains no newline. UTF-16 text without a mark is not recognised, because guessing from zero bytes would be less certain.

A test should load a marked UTF-8 file and look up its first key by its plain name, and load another whose first line is a comment containing `=`, expecting no key from it. It should also set a value, load files starting with `FF FE` and `FE FF`, and expect false with `size()` unchanged.

@@ -19,6 +19,24 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order marks that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the content announces itself as UTF-16. Its characters take two bytes or more, so a
+// byte-wise search for '=' and '\n' would give keys and values with zero bytes in them.
+bool hasUtf16Mark(std::string_view content) {
+    return content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark);
+}
+
+// The content without a UTF-8 mark at its start, which would otherwise count as part of the first
+// line. The same bytes anywhere else are left alone.
+std::string_view skipUtf8Mark(std::string_view content) {
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return content;
 }
 
 // The whole file, or nothing when it cannot be opened or read (a directory opens but cannot be
@@ -69,7 +87,13 @@
         if (auto* log = etllog::raw()) log->warn("Could not open environment values file: {}", path);
         return false;
     }
-    std::string_view rest(content);
+    // Refused as a whole, also before anything is stored.
+    if (hasUtf16Mark(content)) {
+        if (auto* log = etllog::raw())
+            log->warn("Environment values file starts with a UTF-16 byte order mark: {}", path);
+        return false;
+    }
+    std::string_view rest = skipUtf8Mark(content);
     std::size_t lineNumber = 0;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
